The test of where the teacher's file is looked for covers just the user's data folder. Have it also check the machine's folder and the precedence among the command-line file, the user's file and the machine's, under a fitting test name, so that a wrong lookup order is caught.

TheFileIsFoundInTheUsersDataFolder points machineFolder at a "machine" directory inside the temporary folder, but only to make sure that nothing is found there. It then writes one file, nn-trainer/variants.txt in the user's folder, and expects findTeacherFile(QString()) to return it. With a single candidate on disk, the test says nothing about precedence. A findTeacherFile that ignored the machine's folder, or that preferred it to the user's, would still pass. The declaration in TeacherVariants.h promises an order: the command-line file first, then variants.txt beside the program, then the user's folder, then the machine's. It also says that only the first file found is read.

I extend this test rather than write a second one, because both environment variables are already set here and a new test would have to repeat that setup. The order of the steps does much of the work. I write the machine's file first and expect it to be found while the user has none. The existing check of the user's path then becomes a precedence check, because two candidates exist by that point. The old test name is now too narrow, so I rename the test; anyone who selects it by name has to use the new name.

Each file holds a different list, so the loaded number shows which file was read. The machine's file has list 3 and the user's has list 2. With both in place, loadTeacherVariants(QString()) should give exactly one variant, numbered 2. Two variants would mean that the files were merged, and number 3 would mean that the order was wrong. Under the present lines list 3 is never written, so neither mistake can show up.

The command-line file needs two cases. When it exists and holds list 4, the only variant should be number 4. When the path given does not exist, the result should be one problem and no variants, even though the user's and the machine's files are both present. The header calls such an absence a fault to report, so silently falling back to another file would be wrong. I leave out the place beside the program, because testing it would mean writing into the build directory.

@@ -153,7 +153,7 @@
         << large.problems.front().toStdString();
 }
 
-TEST_F(TeacherVariantsTest, TheFileIsFoundInTheUsersDataFolder)
+TEST_F(TeacherVariantsTest, TheFileGivenComesFirstThenTheUsersThenTheMachines)
 {
     // Nothing given and nothing anywhere: no file, and start-up reads nothing.
 #ifdef Q_OS_WIN
@@ -173,10 +173,26 @@
     qputenv(machineFolder,
             QDir::toNativeSeparators(dir.filePath(QStringLiteral("machine"))).toLocal8Bit());
     EXPECT_TRUE(findTeacherFile(QString()).isEmpty());
+    // The machine's file serves while the user has none.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("machine/nn-trainer")));
+    const QString machinePath = dir.filePath(QStringLiteral("machine/nn-trainer/variants.txt"));
+    std::ofstream(machinePath.toStdString()) << fileWithList(3, 20);
+    EXPECT_EQ(QDir::cleanPath(findTeacherFile(QString())), QDir::cleanPath(machinePath));
+    // The user's file comes before it and is the only one read.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("nn-trainer")));
     const QString path = dir.filePath(QStringLiteral("nn-trainer/variants.txt"));
     std::ofstream(path.toStdString()) << fileWithList(2, 20);
     EXPECT_EQ(QDir::cleanPath(findTeacherFile(QString())), QDir::cleanPath(path));
+    const TeacherVariants found = loadTeacherVariants(QString());
+    ASSERT_EQ(found.variants.size(), 1u);
+    EXPECT_EQ(found.variants.front()->number(), 2);
+    // A file given on the command line comes before both, also when it does not exist.
+    const TeacherVariants given = load(fileWithList(4, 20));
+    ASSERT_EQ(given.variants.size(), 1u);
+    EXPECT_EQ(given.variants.front()->number(), 4);
+    const TeacherVariants missing = loadTeacherVariants(dir.filePath(QStringLiteral("нет.txt")));
+    EXPECT_TRUE(missing.variants.empty());
+    EXPECT_EQ(missing.problems.size(), 1);
     EXPECT_EQ(variantsArgument({QStringLiteral("nn-trainer"), QStringLiteral("--variants"),
                                 QStringLiteral("/t/списки.txt")}),
               QStringLiteral("/t/списки.txt"));
